When a user pans the map, the strip that comes into view has not been asked for yet, so it shows blurred or blank. Load the tiles just outside an interactive view too, after its own, where the cache has room. They may announce their arrival like other tiles. One-off pictures should load nothing extra.

At present draw() collects in wanted only what the current view needs: the tiles of level m_zoom that are not cached, then whatever standInsWanted() names for the drawn tiles. Once these are loaded, wanted is empty and the worker is not woken. A pan by even part of a tile can then bring in a column that nobody has asked for, and it is stood in for by a scaled lower level or left blank until the worker delivers it.

I want to ask for a margin of one tile on each side, queued after the view's own tiles and stand-ins, because m_wanted is taken from this list and the worker takes the first key first. Widening the view by tileSpan(m_zoom) and passing it to tilesOf() reuses the existing enumeration. Tiles past the edge of the world are probably left out there, which still has to be checked. Adding the margin to m_drawnTiles instead would be wrong, because that list stands for the last drawing, and isComplete() would probably then wait for tiles that are not drawn.

Suppose the view covers columns 100 to 103 and rows 50 to 52, and all 12 tiles are loaded. The present lines leave wanted empty. With the margin, the widened view covers columns 99 to 104 and rows 49 to 53, which is 30 tiles, so the 18 outer ones are queued if none is cached. After a pan of one column to the east, column 104 is probably there already. On the next drawing, cached tiles are skipped, so the requests come to an end.

The margin must not push out tiles that the view needs, so it is dropped when the widened view counts more than CACHE_TILES / 2 tiles. It is also tied to m_replotOnArrival: the plot command draws a picture once and waits for its map layer to be complete, so neighbours would be wasted work there. The price is that neighbours also emit tilesArrived and ask for queued replots, although they change nothing on the screen. A test should pin down that outer tiles are requested after the view's own, and that none are requested with replotting on arrival switched off.

@@ -1,6 +1,16 @@
 #include "plots/maptilelayer.h"
 
 #include "maps/webmercator.h"
+
+// The view with a margin of so many metres on every side (its target stays as it is).
+static mapcanvas::View widened(mapcanvas::View view, double metres)
+{
+    view.west -= metres;
+    view.south -= metres;
+    view.east += metres;
+    view.north += metres;
+    return view;
+}
 
 MapTileLayer::MapTileLayer(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPLayerable(keyAxis->parentPlot(), QString(), keyAxis->axisRect()), m_keyAxis(keyAxis), m_valueAxis(valueAxis)
@@ -96,6 +106,17 @@
     });
     for (const QPoint &t : std::as_const(m_drawnTiles))
         wanted += standInsWanted(t);
+    // An interactive view is likely to be panned: the tiles around it are asked for after
+    // its own, unless they would crowd the cache. A plot drawn once has no use for them.
+    const mapcanvas::View around = widened(view, webmercator::tileSpan(m_zoom));
+    if (m_replotOnArrival && mapcanvas::tileCount(around, m_zoom) <= CACHE_TILES / 2) {
+        const QList<QPoint> tiles = mapcanvas::tilesOf(around, m_zoom);
+        for (const QPoint &t : tiles) {
+            const quint64 key = keyOf(m_zoom, t.x(), t.y());
+            if (!wanted.contains(key) && !cached(m_zoom, t.x(), t.y()))
+                wanted.append(key);
+        }
+    }
     if (!wanted.isEmpty()) {
         {
             std::lock_guard lock(m_mutex);
